In the script window, the type letter of a Sanny Builder string variable, as in `s$name`, `v$name`, `0@s` or `0@v`, keeps the plain text colour while the rest is coloured. Colour the letter, in either case, together with its variable, so that the variable reads as one name.

Sanny Builder marks a variable that holds a string with a type letter: `s` for a short string and `v` for a long one. The letter stands before a global, as in `s$name`, and after a local, as in `0@s`. The `Local` branch steps over the `@` and marks the span at once, so the letter behind it is left for the scan to meet as a separate word. For globals, nothing near this branch joins a one-letter word to a `$` that follows it, so `$name` is probably coloured on its own by the branch for prefixed names.

The letter is part of how the variable is written, so I want it inside the same `Local` or `Global` span. A separate token kind would need a new `ScriptToken` value and a format to go with it, and would still split the variable into two colours. Adding `s` and `v` to the keywords would be worse, because it would colour a lone `s` anywhere. A small test for the letter, used by both forms, keeps the rule in one place. It lower-cases the character, because Sanny Builder does not distinguish case.

With `0@v`, the present code marks 2 characters as `Local`; the new code marks all 3. With `s$name`, the word `s` ends at position 1, where the `$` stands, and the new branch marks all 6 characters as `Global`.

The letter must count only when it stands alone. In `0@sum`, `wordEnd` runs past the `s`, so the span stays `0@`. In `names$x`, the word before the `$` is 5 characters long, so the new branch does not apply. It also requires a word character after the `$`, so `s$` at the end of a line does not become a global. Tests should pin down both letters in both forms, one capital letter, and these three inputs that must not match.

@@ -19,6 +19,13 @@
 
 bool isHexDigit(QChar c) {
     return c.isDigit() || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The type letter of a string variable: "s" for a short string and "v" for a long one, as in
+// "s$name" and "0@v".
+bool isStringTypeLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower == u's' || lower == u'v';
 }
 
 // The end of the word that starts at `at` (letters, digits and "_").
@@ -150,7 +157,17 @@
                 ++end;
             } else if (all(text, i, end, isDigit) && end < n && text[end] == u'@') {
                 ++end;
+                // A type letter belongs to the variable only when it stands alone, so "0@s" is
+                // taken whole but "0@sum" gives just "0@".
+                if (end < n && isStringTypeLetter(text[end]) && wordEnd(text, end) == end + 1) {
+                    ++end;
+                }
                 mark(i, end - i, ScriptToken::Local);
+            } else if (end - i == 1 && isStringTypeLetter(c) && end + 1 < n && text[end] == u'$' &&
+                       isWordChar(text[end + 1])) {
+                // A global string variable, for example "s$name", is coloured with its type letter.
+                end = wordEnd(text, end + 1);
+                mark(i, end - i, ScriptToken::Global);
             } else if (c.isDigit()) {
                 // Any other word that starts with a digit is taken again as a number, so that a
                 // fraction after '.' is included.
